What happens to a queued Magic call whose tab has closed or whose client has disconnected is decided separately in `dropGoneWaiters()` and in `wake()`, and `perform()` handles the closed tab once more by itself. These copies have to agree on the order of the tests and on the answer, and nothing holds them together. Please have that decision made in one place, and let `perform()` rely on it and report completion from a single spot when no show takes over. Callers should notice no difference in answers, their order or the sentence "The project was closed."

A `ShowWaiter` can end in three ways: its `go` runs, its `closed` callback gets the closed sentence, or it disappears without an answer because a client it depends on went away. The rule that picks between them is written out twice. `dropGoneWaiters()` tests `it->waitsForClient && !it->client` and then `!it->model` while it walks the deque, and `wake()` repeats the same two tests on the entry it has just popped.

The order of those tests matters, and only one copy says so. The comment in `dropGoneWaiters()` explains that a wait whose client and model are both gone is dropped silently. `wake()` has the same order but no remark, so someone tidying it could swap the two tests and start answering a client that has already disconnected. The null check on `closed` before it is called with `closedSentence` also exists in both functions.

`perform()` adds a third layer. Its `go` lambda starts with `if (!target)` and calls `fail(closedSentence)`, although `wake()` reaches `next.go()` only after it has found `next.model` set. The same `model` pointer feeds both `target` and the waiter, and no other code runs between the check in `wake()` and the first statement of `go`. The branch therefore cannot be taken, yet it suggests that `go` may run without a model.

I want the rule to live on the waiter itself. `ShowWaiter::standing()` returns `dropped`, `closed` or `ready`, testing the client first and the model second, and it carries the comment about the order. A small `answerClosed()` next to `closedSentence` holds the null check and the call. Both queue functions then only act on the result.

An obvious alternative is to drop the second judgement altogether and trust the `dropGoneWaiters()` call at the top of `wake()`. That would be wrong. A callback that runs in the meantime, either an answer or an earlier waiter's `go`, can destroy the client of a wait further back, and that wait would then run for somebody who is gone. The judgement at the moment of popping has to stay, so I share the rule instead of removing one of its uses.

In `dropGoneWaiters()` there is a timing detail to preserve. The decision is made during the walk and the answers go out afterwards, so a callback cannot disturb the deque. I keep that split: closed waits are moved into a local vector during the loop and answered after it. Calling `standing()` again at answer time would be a mistake, because one answer might delete the client of the next wait and silence an answer that is sent today. The loop also ends up with one `erase` where it has two. One small side effect is that a closed wait's unused `go` is now released after the answers and not before them, which affects only how long its captures live.

Once the dead branch in `perform()` is gone, the `fail` wrapper has no purpose. All it does is check `shared->failed` before calling it, and `answerClosed()` makes the same check on `closed`. I can hand `performer.failed` straight to `whenFree()`, and an empty one is still skipped quietly.

That also removes the reason for the `shared_ptr<Performer>`. It exists so that `go` and `fail` look at the same object, but the show receives `*shared`, which is a copy already. The lambda can capture the performer by value and make a local `player`, whose `start` it fills from the parked cursor. I prefer this to a `mutable` lambda, because `edits` stays const inside the closure and iterating over it cannot detach the list.

The last repetition is the pair of `done(start)` calls, one for an empty list and one after the commit. If the show branch is guarded with `!edits.isEmpty() && showsWork()` and the commit with `!edits.isEmpty()`, an empty list falls through to the final call. The guard on the commit must not be left out: `commitEdit` with nothing to do probably reports no change, but today an empty call does not reach it at all, and I want to keep it that way. The guard also gives the bare braces around the commit a meaning.

Take a wait with `waitsForClient` true whose client and model are both destroyed. At present the first test in either function matches and the wait vanishes without an answer; with the new code `standing()` returns `dropped` and neither function calls `closed`. If only the model is gone, the present code calls `closed` with "The project was closed.", and the new code gets `closed` from `standing()` and sends the same sentence through `answerClosed()`.

For `perform()`, take an empty list, a performer without a `start`, and a cursor parked at (40, 60). Today `shared->start` becomes (40, 60), and the early branch calls `done` with that point. Afterwards `player.start` becomes (40, 60), both guarded blocks are skipped, and the final call passes the same point. If the performer already has a `start`, the parked position is still taken but not used, in both versions. With edits and a show that starts, `go` still returns before `done`, so the show remains responsible for answering.

The public functions keep their signatures, so callers such as the agent tools and the local planners need no change. Tests should pin down four cases: a wait that lost both client and model gets no answer, a wait that lost only its model gets the closed sentence once, a client destroyed by an earlier waiter's callback keeps the later `go` from running, and an empty `perform()` calls `done` once with the parked point and leaves the project untouched. The existing checks on `waitingCount()` should hold as they are, because the same entries leave the queue at the same moments.

@@ -31,6 +31,16 @@
     std::function<void(const QString &)> closed;
     QPointer<QObject> client;
     bool waitsForClient = false;
+
+    enum class Standing { ready, closed, dropped };
+
+    // The one rule for what becomes of a wait. The client test comes first: a wait whose client
+    // and model are both gone is dropped silently rather than answered.
+    Standing standing() const {
+        if (waitsForClient && !client)
+            return Standing::dropped;
+        return model ? Standing::ready : Standing::closed;
+    }
 };
 
 struct ShowStatics {
@@ -57,6 +67,11 @@
 
 const QString closedSentence = u"The project was closed."_s;
 
+void answerClosed(const ShowWaiter &waiter) {
+    if (waiter.closed)
+        waiter.closed(closedSentence);
+}
+
 void watchState() {
     ShowStatics &s = showStatics();
     if (s.stateWatched)
@@ -70,22 +85,19 @@
     ShowStatics &s = showStatics();
     // Answers are gathered first and called only after the loop, so a callback that queues or
     // wakes cannot disturb the deque being walked.
-    std::vector<std::function<void(const QString &)>> answers;
+    std::vector<ShowWaiter> closed;
     for (auto it = s.waiters.begin(); it != s.waiters.end();) {
-        // The client test comes first: a wait whose client and model are both gone is dropped
-        // silently rather than answered.
-        if (it->waitsForClient && !it->client) {
-            it = s.waiters.erase(it);
-        } else if (!it->model) {
-            answers.push_back(std::move(it->closed));
-            it = s.waiters.erase(it);
-        } else {
+        const ShowWaiter::Standing standing = it->standing();
+        if (standing == ShowWaiter::Standing::ready) {
             ++it;
+            continue;
         }
-    }
-    for (const auto &answer : answers)
-        if (answer)
-            answer(closedSentence);
+        if (standing == ShowWaiter::Standing::closed)
+            closed.push_back(std::move(*it));
+        it = s.waiters.erase(it);
+    }
+    for (const ShowWaiter &waiter : closed)
+        answerClosed(waiter);
 }
 
 } // namespace
@@ -197,42 +209,32 @@
         // others.
         ShowWaiter next = std::move(s.waiters.front());
         s.waiters.pop_front();
-        if (next.waitsForClient && !next.client)
-            continue;
-        if (!next.model) {
-            if (next.closed)
-                next.closed(closedSentence);
-            continue;
+        // Judged again here: a callback run since dropGoneWaiters() may have taken the model or
+        // the client away.
+        switch (next.standing()) {
+        case ShowWaiter::Standing::ready:
+            if (next.go)
+                next.go();
+            break;
+        case ShowWaiter::Standing::closed:
+            answerClosed(next);
+            break;
+        case ShowWaiter::Standing::dropped:
+            break;
         }
-        if (next.go)
-            next.go();
     }
     s.waking = false;
 }
 
 void MagicShow::perform(QList<MagicEdit> edits, EditorModel *model, Performer performer) {
-    // One shared Performer lets `go`, `fail` and the show see the same `start`, `done` and
-    // `failed`.
-    auto shared = std::make_shared<Performer>(std::move(performer));
-    auto fail = [shared](const QString &message) {
-        if (shared->failed)
-            shared->failed(message);
-    };
     QPointer<EditorModel> target = model;
-    auto go = [edits = std::move(edits), target, shared, fail] {
-        if (!target) {
-            fail(closedSentence);
-            return;
-        }
+    // wake() runs `go` only while the model is there, so `target` is set inside it.
+    auto go = [edits = std::move(edits), target, performer] {
+        Performer player = performer;
         // The agent's cursor sets off from where it was parked.
-        if (const auto parked = takeParked(shared->name); parked && !shared->start)
-            shared->start = parked;
-        if (edits.isEmpty()) {
-            if (shared->done)
-                shared->done(shared->start);
-            return;
-        }
-        if (showsWork()) {
+        if (const auto parked = takeParked(player.name); parked && !player.start)
+            player.start = parked;
+        if (!edits.isEmpty() && showsWork()) {
             // Each edit becomes a task that depends on the previous one, so edit 0 has no
             // dependency, edit 1 depends on 0, and so on.
             MagicPlan plan{target->project(), {}};
@@ -240,10 +242,10 @@
                 plan.tasks.append(
                     MagicTask(edits[i], i == 0 ? QList<int>{} : QList<int>{int(i - 1)}, 0));
             // The show answers through the performer when it ends.
-            if (start(*target, std::move(plan), std::nullopt, *shared))
+            if (start(*target, std::move(plan), std::nullopt, player))
                 return;
         }
-        {
+        if (!edits.isEmpty()) {
             // All edits go through one commitEdit call, making the whole tool call a single undo
             // step.
             target->commitEdit([&edits](Project &p) {
@@ -251,12 +253,11 @@
                     edit.apply(p, 1);
             });
         }
-        if (shared->done)
-            shared->done(shared->start);
+        if (player.done)
+            player.done(player.start);
     };
-    // `fail` doubles as the closed answer, so a model that goes while queued reaches the
-    // performer's `failed`.
-    whenFree(model, std::move(go), fail, shared->client, shared->waitsForClient);
+    // The performer's `failed` is the closed answer, for a model that goes while queued.
+    whenFree(model, std::move(go), performer.failed, performer.client, performer.waitsForClient);
 }
 
 bool MagicShow::play(const MagicPlan &plan, EditorModel *model, std::function<void()> then) {
